The import entry point tests leave part of the contract unchecked. The fake connection counts how often it is made, but no test checks that it is freed, not even the one whose name promises it. The fake also never reads a table, so no database import covers the result check passing, the object callback or the progress texts. A load that breaks off after connecting is not covered either. Please cover these cases, for script imports include freeing and the reporting of tables, and keep the existing checks. A leaked connection or a dropped callback should fail a test.

The entry points make and free the connection themselves, so these tests learn about it only through `g_importentryRecord`. That record has a `Made` counter, raised in the constructor of `importentry_FakeConnection`, but nothing counts the other end of the object's life. The fake has no destructor of its own, so a connection that is never freed leaves the same record as one that is freed properly.

The gap is plainest in `RefusedPasswordRaisesWithTheLogAndFreesTheConnection`. After the refused import it checks that the exception arrives, that the old log line is gone and that the dictionary is empty. None of these three depends on the connection being freed, so the last part of the test's name is a promise without a check.

The second gap lies in `LoadFromDatabase` of the fake. It copies the parameters, the table names and the options into the record, logs "read nothing" and ignores the dictionary it receives. Every database import through it therefore ends empty. With the result check switched on, only the raising side can be seen for postgresql15, and the case where the check is on and a table was read does not exist.

For the lifetime I add a `Freed` counter to the record and raise it in a destructor of the fake. The record is the right place because it outlives the instance, which is why the other observations live there too. A flag such as "is alive" would be weaker, since it cannot tell one connection from two when only one of them is freed.

The comparison goes into a fixture helper, `ConnectionsFreed`, which returns a `::testing::AssertionResult`. It fails when `Made` is 0 and also when `Freed` differs from `Made`. The first condition matters because 0 equals 0, so a bare comparison would pass in a test where no fake was ever made. I do not demand exactly one connection per import, because the entry points promise to free what they make and not how many they make. Returning a result instead of checking inside the helper makes a failure point at the calling line.

To let the fake read something I add `TablesInDatabase` to the record. For each name the fake calls `AddNewNamed` on the dictionary and passes the new table to `ReportObjectLoaded`. The connection's interface describes that function as firing `OnObjectLoaded` and reporting the object's name as progress, so the fake follows the same route as a real driver. Calling the callback directly from the fake would test the fake and not the wiring of the entry point.

The list is empty by default, so existing imports still leave the dictionary untouched and still log "read nothing". When tables are given the log text becomes "read tables", because the old text would be false then. The comment above the function says that the dictionary is always left untouched, so it has to change as well.

Take postgresql15 with `CheckWhetherImportWasSuccessFul` set to "1". Under the present lines the fake adds nothing, so the dictionary holds 0 objects and the import raises; no setting of the record changes that. Under the new lines an empty `TablesInDatabase` gives the same result, while a list holding "orders" leaves one table in the dictionary and the import has to return normally.

I run that pair for oracle12, mssqlserver2022, postgresql15 and mysql8, the targets whose drivers I expect to be the four faked ones. For the empty half I compare the raised text with `ImportResultHint` for the driver, which is documented as the text the check raises. For mysql the hint is an empty string, so I also record whether anything was raised and compare that with whether the hint is empty. Otherwise an exception with an empty message could pass unnoticed.

The callbacks get a test of their own with the tables "orders" and "items". It runs once through `ImportDatabaseIntoDictionary` and once through `ImportIntoDictionary` with an empty file name, because both take the callbacks and either could forget to hand them on. The reported objects must be the very objects in the dictionary, in the same order. For progress I only require that both names occur somewhere in the texts, since other progress messages may legitimately stand beside them.

The third new case is a failure after connecting. A refused password stops in `Connect`, before the load begins, so it says nothing about an exception that arises during reading. A `FailWhileLoading` switch makes the fake throw after it has logged its line. The test expects that message at the caller, the logged line in the caller's log, the old line gone and the connection freed. It runs with the result check at "0" and at "1", because with "1" the dictionary is also empty and the hint must not take the place of the real error. I leave open what a dictionary holds after a load that fails halfway, since the interface makes no promise about it.

The refused-password test gains the checks its name calls for. `Connected` must be false and `Parameters` must be empty, which shows that the load was not reached, and the connection must be freed. For the unknown target db2v11 I reset the record first and expect `Made` to be 0. `ConnectionsFreed` would be wrong there, because it insists that at least one connection was made.

The script import passes `{}` for the object callback today, so nothing shows that the callback works for scripts. I collect the reported pointers and require that each table in the dictionary is among them. I compare pointers and do not read names inside the callback, because a script import may report an object before it is complete. I do not require the list to hold tables alone, since the script also creates a view and a relationship.

The freed check also follows each database import in the existing loop, where one case raises and the others do not, and it stands at the end of that test. There it covers the imports made since the record was last reset, because the counters add up. What remains to be confirmed by a run is that the script import reports its tables through the same callback; the interface says that it is told of every object reverse engineering creates, so I expect it to hold.

@@ -32,7 +32,14 @@
     QStringList TablesToLoad;
     QString Options;
     bool Connected = false;
+    // Counted in the constructor and the destructor of the fake. Equal numbers mean that no
+    // connection is left over.
     int Made = 0;
+    int Freed = 0;
+    // These two steer the fake and are set by a test before the import. The names become tables of
+    // the dictionary; the switch makes the load break off after it has logged its line.
+    QStringList TablesInDatabase;
+    bool FailWhileLoading = false;
 };
 // The entry points create and free the connection themselves, so a test never holds the instance.
 // What the fake saw has to outlive it here.
@@ -44,6 +51,7 @@
 class importentry_FakeConnection : public TDBConnection {
 public:
     importentry_FakeConnection() { ++g_importentryRecord.Made; }
+    ~importentry_FakeConnection() override { ++g_importentryRecord.Freed; }
     // The outcome is steered through the parameters: the PASSWORD value "wrong" is refused, other
     // values connect. The flag is set after that test, so a refusal leaves it false.
     void Connect() override
@@ -53,16 +61,23 @@
         g_importentryRecord.Connected = true;
     }
     void GetTableNames(QStringList& list, bool) override { list << QStringLiteral("public.a"); }
-    // The dictionary is left untouched. It therefore stays empty after a successful load, which is
-    // the state CheckImportResult objects to.
-    void LoadFromDatabase(TBRNDataDictionary*) override
+    // Without TablesInDatabase the dictionary is left untouched. It then stays empty after a
+    // successful load, which is the state CheckImportResult objects to.
+    void LoadFromDatabase(TBRNDataDictionary* dictionary) override
     {
         g_importentryRecord.Parameters = ConnectionParameters.GetAsText();
         g_importentryRecord.TablesToLoad = TablesToLoad;
         g_importentryRecord.Options = ImportOptions.GetAsText();
+        // Reported the way a driver does it, so the callbacks are reached through the connection.
+        for (const QString& name : g_importentryRecord.TablesInDatabase)
+            ReportObjectLoaded(dictionary->AddNewNamed(ClassOf<TBRNEntity>(), name));
         // The tests search the caller's log for this text to see that messages of the connection
         // reach it.
-        Log(TBRNLogger::Info, nullptr, QStringLiteral("read nothing"));
+        Log(TBRNLogger::Info, nullptr,
+            g_importentryRecord.TablesInDatabase.isEmpty() ? QStringLiteral("read nothing")
+                                                           : QStringLiteral("read tables"));
+        if (g_importentryRecord.FailWhileLoading)
+            throw EBRNException(QStringLiteral("the server closed the connection"));
     }
 };
 
@@ -102,6 +117,17 @@
         const QString file = dir.file(name);
         testsupport::writeBytes(file, bytes);
         return file;
+    }
+    // Whether every fake made since the record was last reset is gone again. No fake at all is a
+    // failure too, since the comparison would then say nothing.
+    static ::testing::AssertionResult ConnectionsFreed()
+    {
+        if (g_importentryRecord.Made == 0)
+            return ::testing::AssertionFailure() << "no connection was made";
+        if (g_importentryRecord.Freed != g_importentryRecord.Made)
+            return ::testing::AssertionFailure() << g_importentryRecord.Made << " made, "
+                                                 << g_importentryRecord.Freed << " freed";
+        return ::testing::AssertionSuccess();
     }
     // Holds the scripts, the registry file and the import model's databases. Each test gets a new
     // one, since GoogleTest builds a new fixture object per test.
@@ -194,6 +220,8 @@
         // The log arrives also after the check raised.
         EXPECT_TRUE(log.join(QLatin1Char('\n')).contains(QLatin1String("read nothing")));
         EXPECT_TRUE(g_importentryRecord.Connected);
+        // Holds for the case that raises as well as for those that return.
+        EXPECT_TRUE(ConnectionsFreed());
         EXPECT_EQ(g_importentryRecord.TablesToLoad, QStringList{QStringLiteral("public.a")});
         EXPECT_TRUE(g_importentryRecord.Parameters.contains(QLatin1String("HOST=db.example")));
         // The marker arrives in the four cases that pass options and is absent in the one that
@@ -219,10 +247,12 @@
     const QStringList tables{QStringLiteral("x"), QStringLiteral("s.y")};
     ImportDatabaseIntoDictionary(&dd, parameters, nullptr, {}, {}, &tables, nullptr);
     EXPECT_EQ(g_importentryRecord.TablesToLoad, tables);
+    // Covers both imports made since the record was cleared.
+    EXPECT_TRUE(ConnectionsFreed());
 }
 
 // The fake throws in Connect, before anything is loaded. The exception must pass through the entry
-// point to the caller, with the log already replaced.
+// point to the caller, with the log already replaced and the connection freed.
 TEST_F(ImportEntryPointsTest, RefusedPasswordRaisesWithTheLogAndFreesTheConnection)
 {
     TBRNDataDictionary dd;
@@ -235,10 +265,124 @@
     EXPECT_THROW(ImportDatabaseIntoDictionary(&dd, parameters, nullptr, {}, {}, nullptr, &log), EBRNException);
     EXPECT_FALSE(log.contains(QStringLiteral("old line")));
     EXPECT_EQ(dd.Count(), 0);
+    // The load was not reached: it would have noted the parameters.
+    EXPECT_FALSE(g_importentryRecord.Connected);
+    EXPECT_TRUE(g_importentryRecord.Parameters.isEmpty());
+    EXPECT_TRUE(ConnectionsFreed());
     // An unknown driver key is refused before anything else.
+    g_importentryRecord = importentry_Record();
     TBRNDataDictionary none;
     none.SetDBID(QStringLiteral("db2v11"));
     EXPECT_THROW(ImportDatabaseIntoDictionary(&none, parameters, nullptr, {}, {}, nullptr, nullptr), EBRNException);
+    // None of the fakes stands in for it.
+    EXPECT_EQ(g_importentryRecord.Made, 0);
+}
+
+// Here the connection stands and the load itself breaks off. The dictionary is empty at that
+// moment, so with the check switched on the hint could hide the real error.
+TEST_F(ImportEntryPointsTest, BrokenLoadRaisesItsOwnErrorWithTheLogAndFreesTheConnection)
+{
+    for (const char* check : {"0", "1"}) {
+        SCOPED_TRACE(check);
+        g_importentryRecord = importentry_Record();
+        g_importentryRecord.FailWhileLoading = true;
+        TBRNDataDictionary dd;
+        dd.SetDBID(QStringLiteral("postgresql15"));
+        TBRNSettingsList parameters;
+        TBRNSettingsList options;
+        options.SetValue(QStringLiteral("CheckWhetherImportWasSuccessFul"), QString::fromLatin1(check));
+        QStringList log{QStringLiteral("old line")};
+        try {
+            ImportDatabaseIntoDictionary(&dd, parameters, &options, {}, {}, nullptr, &log);
+            ADD_FAILURE() << "nothing raised";
+        } catch (const EBRNException& e) {
+            EXPECT_TRUE(e.Message().contains(QLatin1String("the server closed the connection")))
+                << e.Message().toStdString();
+        }
+        EXPECT_TRUE(g_importentryRecord.Connected);
+        // What was logged before the failure reaches the caller.
+        EXPECT_TRUE(log.join(QLatin1Char('\n')).contains(QLatin1String("read nothing")));
+        EXPECT_FALSE(log.contains(QStringLiteral("old line")));
+        EXPECT_TRUE(ConnectionsFreed());
+    }
+}
+
+// The check as the entry point applies it. Each target is imported twice with the check switched
+// on, first from a database without tables and then from one with a single table.
+TEST_F(ImportEntryPointsTest, CheckedDatabaseImportPassesOnceATableWasRead)
+{
+    const struct {
+        const char* dbid;
+        const char* driver;
+    } cases[] = {
+        {"oracle12", "oracle"},
+        {"mssqlserver2022", "mssqlserver"},
+        {"postgresql15", "postgresql"},
+        {"mysql8", "mysql"},
+    };
+    TBRNSettingsList parameters;
+    TBRNSettingsList options;
+    options.SetValue(QStringLiteral("CheckWhetherImportWasSuccessFul"), QStringLiteral("1"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dbid);
+        g_importentryRecord = importentry_Record();
+        TBRNDataDictionary empty;
+        empty.SetDBID(QString::fromLatin1(c.dbid));
+        const QString hint = ImportResultHint(QString::fromLatin1(c.driver));
+        bool raised = false;
+        QString message;
+        try {
+            ImportDatabaseIntoDictionary(&empty, parameters, &options, {}, {}, nullptr, nullptr);
+        } catch (const EBRNException& e) {
+            raised = true;
+            message = e.Message();
+        }
+        // A driver without a hint (mysql) accepts the empty result.
+        EXPECT_EQ(raised, !hint.isEmpty());
+        EXPECT_EQ(message, hint);
+
+        g_importentryRecord.TablesInDatabase = QStringList{QStringLiteral("orders")};
+        TBRNDataDictionary filled;
+        filled.SetDBID(QString::fromLatin1(c.dbid));
+        EXPECT_NO_THROW(ImportDatabaseIntoDictionary(&filled, parameters, &options, {}, {}, nullptr, nullptr));
+        EXPECT_TRUE(filled.FindEntity(QStringLiteral("orders")) != nullptr);
+        EXPECT_TRUE(ConnectionsFreed());
+    }
+}
+
+// Both entry points take the callbacks, so each of them has to hand them to its connection.
+TEST_F(ImportEntryPointsTest, DatabaseImportReportsTheTablesItReads)
+{
+    const QStringList names{QStringLiteral("orders"), QStringLiteral("items")};
+    for (const bool viaScriptEntry : {false, true}) {
+        SCOPED_TRACE(viaScriptEntry ? "ImportIntoDictionary" : "ImportDatabaseIntoDictionary");
+        g_importentryRecord = importentry_Record();
+        g_importentryRecord.TablesInDatabase = names;
+        TBRNDataDictionary dd;
+        dd.SetDBID(QStringLiteral("postgresql15"));
+        QStringList progress;
+        QList<TBRNNamedObject*> loaded;
+        const TImportProgressEvent onProgress = [&progress](void*, const QString& text) { progress << text; };
+        const TImportObjectLoadedEvent onLoaded = [&loaded](TBRNNamedObject* object) { loaded << object; };
+        if (viaScriptEntry) {
+            ImportIntoDictionary(&dd, nullptr, QString(), onProgress, onLoaded, nullptr);
+        } else {
+            TBRNSettingsList parameters;
+            ImportDatabaseIntoDictionary(&dd, parameters, nullptr, onProgress, onLoaded, nullptr, nullptr);
+        }
+        QList<TBRNNamedObject*> tables;
+        dd.GetEntities(tables);
+        QStringList read;
+        for (TBRNNamedObject* table : tables)
+            read << table->GetName();
+        EXPECT_EQ(read, names);
+        // The objects reported are those of the dictionary, each once and in the order read.
+        EXPECT_TRUE(loaded == tables);
+        // Other progress texts may stand beside the names.
+        for (const QString& name : names)
+            EXPECT_TRUE(progress.join(QLatin1Char('\n')).contains(name)) << name.toStdString();
+        EXPECT_TRUE(ConnectionsFreed());
+    }
 }
 
 // The same script is imported twice, with views switched on and off. The other counts have to stay
@@ -263,12 +407,17 @@
         options.SetValue(QStringLiteral("RevEngViews"), QString::fromLatin1(c.views));
         QStringList progress;
         QStringList log;
+        QList<TBRNNamedObject*> loaded;
         // The callback's first argument is ignored; the texts are gathered in order.
         ImportIntoDictionary(
-            &dd, &options, file, [&progress](void*, const QString& text) { progress << text; }, {}, &log);
+            &dd, &options, file, [&progress](void*, const QString& text) { progress << text; },
+            [&loaded](TBRNNamedObject* object) { loaded << object; }, &log);
         QList<TBRNNamedObject*> tables, views, relationships;
         dd.GetEntities(tables);
         EXPECT_EQ(tables.size(), 2);
+        // Only the pointers are compared, as an object may be reported before it is complete.
+        for (TBRNNamedObject* table : tables)
+            EXPECT_TRUE(loaded.contains(table)) << table->GetName().toStdString();
         dd.GetViews(views);
         // One view with "1" and none with "0", while two tables and one relationship remain in
         // both cases.
@@ -277,6 +426,8 @@
         EXPECT_EQ(relationships.size(), 1);
         EXPECT_FALSE(progress.isEmpty());
         EXPECT_TRUE(log.join(QLatin1Char('\n')).contains(QLatin1String("GRANT SELECT ON a TO somebody")));
+        // A script import needs a connection of the target too.
+        EXPECT_TRUE(ConnectionsFreed());
     }
 }
 
